When an e-mail account is set up from a Microsoft sign-in, settings that break a validation rule are refused without a word about names that differ from the signed-in address. The person fixes one problem, only to be refused again for the other. Report both in one settings_invalid answer, rule issues first, without adding a mismatch to a field that already has an issue.

For a signed-in account, the present code calls validate_email_account with the settings and the OAuth secret and returns at once when that fails. Only when it succeeds are senderAddress, imap.username and smtp.username compared with sign_in.address. The comparison already gathers its three possible mismatches before failing, so the intent is plainly to answer with a full list, but the early return splits that list into two rounds. Nothing in the comparison depends on validation having succeeded, because it only needs the three strings from the settings, which are already read at that point.

I keep one ConfigIssues list for both checks. A failed validation moves its issues into it, the loop adds the mismatches after them, and a single return follows if the list is not empty. Putting the address comparison inside validate_email_account would be the wrong place: that function takes the settings and the secret, and its other callers have no sign-in to compare with. Rule issues come first so that the start of the answer stays as it is today.

Joining the lists naively has a drawback. A blank imap.username probably breaks a rule of its own, and it also fails to match the signed-in address, so the same field would carry two complaints about one mistake. I therefore skip the comparison for a field that the list already names, through a small helper beside append. This relies on the validator using the same field names as the loop, which is probably so since both follow the JSON member paths. If a name did differ, the only consequence would be an additional true issue. The three names in the loop are distinct, so adding mismatches to the list while the loop consults it cannot suppress a later one.

Take settings whose IMAP host is not the Microsoft one and whose smtp.username is a different address from the signed-in one. The present code returns just the issue about the server, and the smtp.username mismatch appears only after the host is corrected. The new code returns the server issue followed by smtp.username with oauth_address_mismatch. Now take a blank imap.username with the other two names matching. Assuming the validator reports it under that name, the answer holds that one issue both before and after, because the helper finds the field and no mismatch is added.

Valid settings with three differing names still give the same three mismatches in the same order, which an existing test exercises, and valid settings with matching names still go on to build the vault form. The error remains settings_invalid, so callers that pass it on need no change; they simply see a longer list in the combined case. A new test should pin down the combined case with its order, and a blank user name yielding a single issue for its field.

@@ -37,6 +37,14 @@
 }
 
 void append(ConfigIssues& to, const ConfigIssues& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Whether one of the issues is about this field, for example "imap.username".
+bool has_issue_for(const ConfigIssues& issues, std::string_view field) {
+  for (const auto& [issue_field, code] : issues) {
+    if (issue_field == field) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,18 +112,21 @@
   // The tokens and address are copied here and below, because sign_in is returned whole and may be
   // moved from only in the last statement.
   EmailSecret secret = hub::hub_keyring_entry_microsoft(sign_in.refresh_token, sign_in.address);
+  // The validation rules and all three names are checked before failing, so one answer lists the
+  // broken rules and then each field that differs. If the settings are otherwise valid and only the
+  // SMTP user name differs, the error holds the single issue "smtp.username".
+  ConfigIssues issues;
   if (auto valid = connectors::validate_email_account(*s, secret); !valid) {
-    return std::unexpected(core::settings_invalid_error(valid.error()));
+    issues = std::move(valid.error());
   }
-  // All three names are compared before failing, so one answer lists each field that differs. If
-  // only the SMTP user name differs, the error holds the single issue "smtp.username".
-  ConfigIssues mismatches;
   const std::pair<const char*, const std::string*> named[] = {
       {"senderAddress", &s->sender_address}, {"imap.username", &s->imap.username}, {"smtp.username", &s->smtp.username}};
   for (const auto& [field, value] : named) {
-    if (!addresses_match(sign_in.address, *value)) mismatches.push_back({field, "oauth_address_mismatch"});
+    // A field that already breaks a rule, such as a blank user name, is not reported a second time.
+    if (has_issue_for(issues, field)) continue;
+    if (!addresses_match(sign_in.address, *value)) issues.push_back({field, "oauth_address_mismatch"});
   }
-  if (!mismatches.empty()) return std::unexpected(core::settings_invalid_error(mismatches));
+  if (!issues.empty()) return std::unexpected(core::settings_invalid_error(issues));
   // This is the form the vault keeps. It carries the refresh token but not the access token, which
   // travels only in sign_in.
   Json oauth = Json::object();
